Nothing in the window manager tests checks that a window is told when it closes. A probe's record of events goes away with the probe, so a manager that skipped this call, or made it twice, would still pass. Let a test observe the call, and cover a window with children closing itself during a tick: window first, then its children, once each, leaving an unrelated window alone.

Probe records what it is told in `log`, which is a member of the probe itself. That works for presses, keys and updates, because the window is still open when the test reads the vector. It does not work for closing: once `f.gumps.destroy(w)` returns outside a walk, the window has been freed and its `log` with it. Probe also leaves `Destroy` at the `CGump` default, which does nothing. The existing close test therefore ends with a second `f.gumps.destroy(id)` and a `find(id)` that returns null, and both of those describe the manager, not the window.

This matters because `Destroy` is where a subclass releases what it holds beyond the base, and the manager's contract is that it is called once. If the manager dropped that call, or repeated it on the second close, `find(id)` would still be null and the test would still pass. The contract also says that the window's own `Destroy` comes first and that its children are destroyed after it, from first to last.

I give Probe an `onDestroy` hook that mirrors `onUpdate`: an empty `std::function` by default, called from an override of `Destroy`. Adding a line to `log` would be simpler, but nobody could safely read that line after the close. Because the hook is empty by default and writes nothing to `log`, probes that do not set it record what they record today. The hook captures the window's id when it is installed, so it does not depend on what `id()` returns while the window is being closed.

The new case uses a window with two children and one unrelated window, all four with the hook set. The expected order is the window's id followed by the ids in `children()`, read before the close, so the test follows the manager's own child order and hard-codes none. If the ids are handed out as 1 to 4 in creation order, the window is 1, its children are 2 and 3, and the unrelated window is 4. With front-most children first, the expected record is 1, 3, 2. With the present Probe there is no record to compare. With the hook, a repeated call would add a fourth entry, a skipped child would leave two, and wrongly closing the unrelated window would add 4; each of these fails the comparison.

The close happens inside `onUpdate`, during `Tick`, because that is the case where freeing is delayed until the walk ends. Comparing the record inside the callback pins down that the windows are told at once and not when they are freed. A second `destroy(bagId)` in the same callback, followed by the comparison after `Tick`, pins down that nobody is told again. The vector is declared before the fixture so that it outlives the unrelated window, whose hook could still run if the manager closes leftover windows in its destructor.

@@ -42,6 +42,11 @@
         log.push_back("update");
         if (onUpdate) onUpdate();
     }
+    // The log is freed with the window, so a test that wants to see the closing records it outside
+    // through onDestroy.
+    void Destroy() override {
+        if (onDestroy) onDestroy();
+    }
     bool ClosesOnEscape() const override { return closesOnEscape; }
     bool IsBark() const override { return bark; }
     // Hit testing compares a child's shownState with its parent's alternateState; the default -1
@@ -52,6 +57,7 @@
     // Every callback appends one line here, so tests compare the exact order of events.
     std::vector<std::string> log;
     std::function<void()> onUpdate;
+    std::function<void()> onDestroy;
     bool releaseOnUp = false;
     bool closesOnEscape = true;
     bool bark = false;
@@ -315,6 +321,33 @@
     EXPECT_EQ(f.gumps.find(id), nullptr);
 }
 
+TEST(GumpManager, ClosingAWindowTellsItAndThenItsChildrenOnce) {
+    std::vector<GumpId> told;  // declared first, so it outlives every window
+    Fixture f;
+    Probe* bag = f.probe(0, 0, 100, 100);
+    Probe* itemA = f.probe(10, 10, 20, 20, bag);
+    Probe* itemB = f.probe(40, 40, 20, 20, bag);
+    Probe* other = f.probe(200, 0, 100, 100);
+    for (Probe* p : {bag, itemA, itemB, other})
+        p->onDestroy = [&told, id = p->id()] { told.push_back(id); };
+    const GumpId bagId = bag->id();
+    // The window itself comes first, then its children in list order.
+    std::vector<GumpId> expected{bagId};
+    for (const CGump* item : bag->children()) expected.push_back(item->id());
+    ASSERT_EQ(expected.size(), 3u);
+    bag->onUpdate = [&] {
+        f.gumps.destroy(bagId);
+        // Told at once, although the windows are freed only after the walk.
+        EXPECT_EQ(told, expected);
+        f.gumps.destroy(bagId);
+    };
+    f.gumps.Tick();
+    // Neither the second close nor the end of the walk tells anyone again, and other stays open.
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(f.gumps.find(bagId), nullptr);
+    EXPECT_FALSE(other->closed());
+}
+
 TEST(GumpManager, FocusLossRunsTheOldWindowsActionButNotWhenItCloses) {
     Fixture f;
     Probe* a = f.probe(0, 0, 10, 10);
